Messages taken from the Linux queue always report (0, 0) in the pt field, although the field is meant to hold the pointer's screen position. Fill it with the last pointer position the toolkit knows, so that code reading pt gets a usable position as on Windows.

makeMessage fills a MSG with the window, the message number, both parameters and GetTickCount(), but it writes the constant POINT{0, 0} into pt. On Windows pt holds the cursor position in screen coordinates. Here a reader gets the top-left corner of the screen, with no sign that the value is a placeholder.

The toolkit already keeps what is needed: Fl::event_x_root() and Fl::event_y_root() return the root coordinates from the latest mouse or key event. The code that queues wheel turns already packs these two values into lParam, so pt will agree with it. Fl::get_mouse() would give the position at this very moment, but it asks the X server and waits for the answer. I do not want that cost for each message, least of all for a program that posts to itself on every frame. The price is that pt can lag behind when the pointer moves outside the program's windows, and the comment has to say so.

Take a wheel turn while the pointer is at (640, 400) on the screen. Today its lParam carries 640 and 400 while pt is {0, 0}; with the toolkit's values pt becomes {640, 400}. A message built before the toolkit has seen any mouse or key event still gets {0, 0}, because there is no position to report yet. The coordinates are int and LONG is int32_t, so the braces involve no narrowing on this platform.

Auto-repeat needs a decision, because a repeat can be counted into a key-down that is still waiting. I leave that key-down with its own time and pointer position, so that the two keep describing the same moment, and I state this in the comment above mergeRepeat. A test should let the toolkit handle an event at a known position, queue a message, and compare pt with that position. It should also check that a counted repeat leaves the pt of the waiting key-down alone.

@@ -70,8 +70,16 @@
     return true;
 }
 
+// The pointer's screen position at the latest mouse or key event the toolkit
+// handled, (0, 0) before the first. It lags while the pointer moves outside
+// our windows: asking the X server would cost a round trip per message.
+POINT lastPointerPosition() {
+    return POINT{Fl::event_x_root(), Fl::event_y_root()};
+}
+
+// Stamps the message with the time and the pointer position, as Windows does.
 MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
+    return MSG{window, message, wParam, lParam, GetTickCount(), lastPointerPosition()};
 }
 
 bool isKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP; }
@@ -103,7 +111,9 @@
 }
 
 // An auto-repeat key-down adds one to the repeat count of the same key's
-// key-down still waiting, as long as no other key message came since.
+// key-down still waiting, as long as no other key message came since. The
+// waiting key-down keeps its own time and pointer position, which belong
+// together.
 bool mergeRepeat(const MSG& repeat) {
     if (!(repeat.lParam & kPreviousKeyState)) return false;
     auto waiting = latestInput(repeat.hwnd, isKeyMessage, [](UINT) { return false; });
